The editor module factory trusts its table blindly. A row can file a module class under a list whose base class it does not have, and it still compiles. The document then asks for a lamp, say, and receives something that is not a lamp module. A class name entered twice also compiles, and a second row under the same list can never be reached.

Both mistakes should stop the build with a message saying what is wrong, since the table grows with each new module. What the factory returns for any list and class name must stay as it is.

The factory's contract has two halves. A row matches when both the list and the exact class name match, and the module it makes is supposed to belong to that list. The first half is enforced by the condition in `MakeEditorModule`. The second half is enforced nowhere, because `FactoryEntry` stores a function returning `std::unique_ptr<EditorModule>`, and every module type converts to that.

This matters because of how the result is used. The injection contract says the factory answers a new module of the list's own base class: `CG_ObjectEditorModule`, `CG_LampEditorModule`, `CG_MaterialEditorModule` or `CG_MappingEditorModule`. The document probably casts the `EditorModule` it receives down to that base without checking, though I still have to confirm this. If so, a misfiled row is undefined behaviour at some later call, far away from the table that caused it.

The mistake is easy to make with these names. `CG_AreaLampEditorModule` sounds like a lamp module but belongs to `kObject`. Suppose someone writes its row with `EditorModuleList::kLamp`. Under the present lines that compiles, and `MakeEditorModule(EditorModuleList::kLamp, "arealamp", "CG_AreaLampEditorModule")` returns a non-null pointer to an object module. Under the new lines the type's own list works out as `kObject`, the row says `kLamp`, the two differ, and the build stops at the table.

The comment above the table also claims that no class name appears twice, and nothing verifies it. If a second `"CG_CSGEditorModule"` row were added under `kObject`, the loop would always return from the first one and the second would be dead. Under another list it would contradict the rule that a class is found only under its own list. I want that sentence to be something the compiler guarantees.

The type information disappears when a row takes the address of `Make<Module>`, so that is where I have to keep it. `ModuleListOf<Module>()` derives the list from the base class, and a small `ModuleRecipe` holds this list beside the constructing function. `Make<Module>` becomes a constexpr recipe, and each row points to it. The rows keep their spelling, `&Make<CG_CSGEditorModule>` included, so the table needs no rewriting and still shows the list of each class in plain sight.

I considered dropping the list column and using only the derived list. That would also rule out a wrong list, but every row would change, and a reader would have to open a module's header to learn where it is registered. Another option is a `dynamic_cast` inside `MakeEditorModule`. That reports the error only when somebody asks for the bad entry, and at that point it can only return null, which already means that the class is not built. A compile-time check fails earlier and says why.

`ModuleListOf` needs care with types that fit no list, or more than one. It counts the four bases with `std::is_base_of` and requires the sum to be exactly one, so a type derived directly from `EditorModule` is refused instead of falling through to the last branch of the conditional. `std::is_base_of` also sees indirect bases, which the curve and stored-model modules need, since they reach their base through an intermediate class. Those intermediates probably derive from `CG_ObjectEditorModule`, and the Phong material module from `CG_MaterialEditorModule`; the first build settles that.

The duplicate check compares names during constant evaluation, and `std::strcmp` is not usable there. I write a short constexpr `SameClassName` and use it in the lookup as well, so the check and the lookup cannot disagree about what counts as the same name. It advances while the characters agree and the first name has not ended, then compares the characters it stopped at. For `"CG_CSGEditorModule"` against itself both stop at the terminator and the result is true. Against `"CG_CSGEditorModules"` it compares the terminator with `'s'` and the result is false. `std::strcmp(...) == 0` gives the same two answers, so `<cstring>` gives way to `<type_traits>`.

At run time nothing should change for callers. `MakeEditorModule(EditorModuleList::kObject, "union", "CG_CSGEditorModule")` finds its row under the present lines and calls `entry.make()`; under the new lines it finds the same row and calls `entry.recipe->construct()`, which runs the same `std::make_unique<Module>()`. Asking for that class with `kLamp` still matches no row. The recipes are constexpr objects at namespace scope, so the pointers in the table are constant expressions and need no initialisation at startup, which is important because the factory may be installed early in the program.

One thing stays a matter of care. The name is a string literal and the type is a template argument, so a row that pairs one class's name with another class's recipe still compiles if both belong to the same list. Closing that would take a macro that turns the type into its own name, and I do not think it is worth hiding the whole table behind one.

The new guarantees are verified by building, so a unit test cannot exercise the failing side directly. I can check that side by hand, by temporarily misfiling one row and then duplicating another, and reading the two messages. The existing test of which list and class pairs give a module should pass unchanged. A useful addition is to `dynamic_cast` each module made to its list's base and expect non-null, because that pins down the contract the document relies on without depending on how the table enforces it.

@@ -2,11 +2,13 @@
  * Maps an editor module list and a class name to a newly made module of that class, searching a
  * fixed table in order. InstallEditorModules hands MakeEditorModule to SetEditorModuleFactory as
  * the editor's module factory. A null name, a name absent from the table, or a name paired with a
- * list other than its own gives null.
+ * list other than its own gives null. The table is checked when this file is compiled: a row whose
+ * module type lacks the base class of the row's list, or a class name entered twice, stops the
+ * build.
  */
 #include "editor/modules/module_factory.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "editor/modules/anim_module.h"
 #include "editor/modules/area_lamp_module.h"
@@ -33,25 +35,52 @@
 
 namespace {
 
+// How the modules of one type are made, and the list they belong to.
+struct ModuleRecipe {
+  // The list whose base class the type derives from.
+  EditorModuleList list;
+  // Constructs a fresh module of the type.
+  std::unique_ptr<EditorModule> (*construct)();
+};
+
 // One table row: the module is made only when both the list and the exact class name match.
 struct FactoryEntry {
   EditorModuleList list;
   const char* className;
-  // Points to a Make instantiation that constructs a fresh module of the row's type.
-  std::unique_ptr<EditorModule> (*make)();
+  // Points to the Make recipe of the row's module type.
+  const ModuleRecipe* recipe;
 };
 
-// One function per module type, so each row can hold a plain function pointer in a constexpr
-// table.
+// The list whose base class Module derives from. A type with the base of no list, or of several,
+// does not compile.
 template <class Module>
-std::unique_ptr<EditorModule> Make() {
+constexpr EditorModuleList ModuleListOf() {
+  constexpr bool isObject = std::is_base_of<CG_ObjectEditorModule, Module>::value;
+  constexpr bool isLamp = std::is_base_of<CG_LampEditorModule, Module>::value;
+  constexpr bool isMaterial = std::is_base_of<CG_MaterialEditorModule, Module>::value;
+  constexpr bool isMapping = std::is_base_of<CG_MappingEditorModule, Module>::value;
+  static_assert(isObject + isLamp + isMaterial + isMapping == 1,
+                "an editor module type needs the base class of exactly one module list");
+  return isObject     ? EditorModuleList::kObject
+         : isLamp     ? EditorModuleList::kLamp
+         : isMaterial ? EditorModuleList::kMaterial
+                      : EditorModuleList::kMapping;
+}
+
+// One function per module type, so each recipe can hold a plain function pointer.
+template <class Module>
+std::unique_ptr<EditorModule> ConstructModule() {
   return std::make_unique<Module>();
 }
 
+// The recipe of a module type, a constant that the rows of a constexpr table can point to.
+template <class Module>
+constexpr ModuleRecipe Make = {ModuleListOf<Module>(), &ConstructModule<Module>};
+
 // The comparison is exact and case-sensitive, and a class is found only under its own list:
 // CG_PointLampEditorModule only with kLamp, CG_AreaLampEditorModule only with kObject,
-// CG_PhongMaterialEditorModule only with kMaterial. No class name appears twice, so at most one
-// row matches.
+// CG_PhongMaterialEditorModule only with kMaterial. The checks below the table hold each row to
+// the list of its type's base class and refuse a repeated class name, so at most one row matches.
 constexpr FactoryEntry kBuilt[] = {
     {EditorModuleList::kObject, "CG_SphereEditorModule", &Make<CG_SphereEditorModule>},
     {EditorModuleList::kObject, "CG_ConeEditorModule", &Make<CG_ConeEditorModule>},
@@ -84,6 +113,34 @@
     {EditorModuleList::kObject, "CG_CSGEditorModule", &Make<CG_CSGEditorModule>},
 };
 
+// Exact and case-sensitive; constexpr, so that the lookup and the check of the table share it.
+constexpr bool SameClassName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ListsMatchBases() {
+  for (const FactoryEntry& entry : kBuilt) {
+    if (entry.list != entry.recipe->list) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassNamesDiffer() {
+  for (const FactoryEntry& entry : kBuilt) {
+    for (const FactoryEntry& other : kBuilt) {
+      if (&entry != &other && SameClassName(entry.className, other.className)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsMatchBases(), "a row of kBuilt names a list whose base class its module type lacks");
+static_assert(ClassNamesDiffer(), "a class name appears twice in kBuilt");
+
 }  // namespace
 
 // The second parameter is unnamed and never read, so only list and className decide the result.
@@ -91,7 +148,7 @@
   if (className == nullptr) return nullptr;
   for (const FactoryEntry& entry : kBuilt) {
     // Each call returns a new module that the caller owns.
-    if (entry.list == list && std::strcmp(entry.className, className) == 0) return entry.make();
+    if (entry.list == list && SameClassName(entry.className, className)) return entry.recipe->construct();
   }
   return nullptr;
 }
